The order's title on the shop page shows the number that a user quotes to support, but the page gives no way to copy it, although the card number can be copied. Retyping an id by hand invites mistakes just when someone needs help with a payment. Once an order's state has been shown, a left click on its title should put the bare order id on the clipboard and confirm it on the status line with the card number's wording. The mouse pointer should show that the title is clickable. With no order followed, a click should copy nothing.

`_show_order` writes the order title from `order_id`, and the comment above that line says that the id is what the user quotes to support. The function only sets the label's text, so nothing there makes the id available to the clipboard. `_copy_card` already does this job for the card number: it returns on an empty text, calls `copy_text` and sets the status line to `t("copied")`. The order id deserves the same treatment, because a user with a rejected or slow order has to pass it on exactly.

Making the label's text selectable is the cheapest idea, but it copies the wrong thing. The title is a filled sentence, and the id goes through `ltr_value`, which in the right-to-left interface puts invisible direction marks around a Latin value. A selection could carry those marks or the surrounding words into a support message. The copy therefore has to come from `order_id` itself and not from the label's text.

A separate button would be more conspicuous, but it needs its own caption and a place in the page's layout, and both reach beyond following the order. A click on the title needs neither, and the existing `copied` text can confirm it. `QLabel` has no clicked signal, so I use a small `QObject` event filter, private to this file, that runs a callback when the left button is released inside the label. The label is its parent, so the filter's lifetime needs no further care. A pointing-hand cursor tells the user that the title reacts.

The callback reads `order_id` at the moment of the click and stores no copy of it. A stored id could outlive the order it belongs to, for example after a sign-out, and a later click would then copy the previous account's order. Reading the member also agrees with the title, since `_show_order` fills the title from the same member. When the id is empty, the click leaves both the clipboard and the status line alone, and `_show_order` sets the ordinary arrow cursor for that case.

`_show_order` runs again for every good answer of the order poll, so the filter must not be created on each call. Otherwise filters would pile up on the label for as long as the order is followed. A dynamic property on `order_title` records that the filter exists, and later calls only refresh the cursor. I attach the filter here because this is where the title is written and it keeps the whole feature in one file.

The copying itself is now needed twice, so I move the three steps of `_copy_card` into one helper that takes the text and the status label. With an empty `_card_number` it still returns before touching anything, and with "6037-0000-1111-2222" it still copies exactly that text and shows `t("copied")`. Both copies therefore share one rule for the empty text and one confirmation.

Take `order_id` equal to "OLD1" in the Persian interface. Today `_show_order` writes a title in which "OLD1" stands between two left-to-right marks and is followed by a right-to-left mark, and these lines attach no action to a click on it. With the change, the title's text is the same, and a left click puts the four characters "OLD1" on the clipboard and sets the status line to `t("copied")`. If the button is pressed on the title but released outside its rectangle, or if another button is used, the filter passes the event on and nothing is copied.

A test should call `_show_order` twice, send a left-button release inside `order_title`, and compare the clipboard with the plain id, so that any direction mark makes it fail. It should also cover a release outside the label, a right-button release, and a click after `order_id` has been emptied, each leaving an earlier clipboard text in place. `_copy_card` is already called from the shop page's tests, which should keep passing because its outcome is the same for empty and filled card numbers.

@@ -10,8 +10,10 @@
 #include "transport/reply.h"
 #include "window/helpers.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace daza {
@@ -26,6 +28,37 @@
     return picker;
 }
 
+// Copies a text of the page and says so on its status line; an empty text copies nothing.
+void copy_told(const QString& text, QLabel* status) {
+    if (text.isEmpty()) return;
+    copy_text(text);
+    status->setText(t("copied"));
+}
+
+// Makes a label clickable: the left button let go inside it runs `click`. The label owns it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* place, std::function<void()> click) : QObject(place), click_(std::move(click)) {
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* place = static_cast<QLabel*>(watched);
+            if (mouse->button() == Qt::LeftButton && place->rect().contains(mouse->pos())) {
+                click_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> click_;
+};
+
 }  // namespace
 
 void ShopPage::set_file_picker(FilePicker picker) { picker_slot() = std::move(picker); }
@@ -38,9 +71,7 @@
 // ---- card transfer and receipt -------------------------------------------------------------
 
 void ShopPage::_copy_card() {
-    if (_card_number.isEmpty()) return;
-    copy_text(_card_number);
-    status->setText(t("copied"));
+    copy_told(_card_number, status);
 }
 
 void ShopPage::_receipt() {
@@ -119,6 +150,13 @@
     const QString fa = truthy_text(res, "status_fa");
     // An id keeps its own digits ("OLD1" is what the user quotes to support), left to right.
     order_title->setText(fill(t("shop_order"), {{QStringLiteral("n"), ltr_value(order_id)}}));
+    // A click on the title copies the bare id, without the title's words and direction marks;
+    // it is read at the click, so an order no longer followed is never copied.
+    if (!order_title->property("copies_order").toBool()) {
+        order_title->setProperty("copies_order", true);
+        new LabelClick(order_title, [this] { copy_told(order_id, status); });
+    }
+    order_title->setCursor(order_id.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     const QString label = order_label(st, fa);
     order_status->setText(label);
     const QString reason = trim_ws(truthy_text(res, "reject_reason"));
